A list item carries sub-item texts, but the model gives assistive tools no description of them. A screen reader that lands on an item's caption has only the caption to read, and size, type and similar details stay unspoken unless the user visits the other cells.

The caption cell should offer the non-blank texts of the item's report columns as its accessible description, each introduced by its column's caption if it has one. When column captions or the set of columns change, views should learn that the descriptions changed. Resizing or realigning a column should not trigger that.

The model answers a fixed set of roles in `data`, and every other role ends in the `default` branch, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. An item therefore offers assistive tools no description, although it holds the texts of its further columns in its sub-items and the model knows the captions of those columns.

The gap matters because the focus mark sits on the caption. `indexOf` takes column 0 by default, and the view sets its focused item through `setCurrentItem`, so the current index is most likely always in the caption column. A screen reader following the focus probably gets the file name or whatever the caption holds, and nothing about the size or type beside it. In a view that shows only captions there may not even be other cells to visit.

I choose the description role rather than `Qt::AccessibleTextRole`. The accessible text serves as the name of the cell, and Qt's item view accessibility uses the display text when that role is empty. Filling it with the whole row would change the name by which tools find an item. A description is read in addition to the name, so the caption stays what it is and the details follow it.

The text itself comes from a file-local function, `itemDescription`, which walks the columns from 1 upwards and takes `subItem(column - 1)` for each. With the columns Name, Size and Type and the sub-items "3 KB" and "Text", the caption cell returns an invalid `QVariant` today. With the new case it returns "Size: 3 KB; Type: Text". The caption of column 0 is not included, because the name of the cell already covers that column.

Some cells have nothing useful to say. If the sub-items are an empty string and "Text", the result is just "Type: Text", since "Size:" with no value after it would only be noise. I run `simplified()` on each text first, so a text of blanks counts as empty and a line break inside a text becomes a space. A column without a caption contributes its text alone, without a leading colon.

Sub-items past the last column are left out. An item can hold more texts than there are columns, and reading out a value that the report view has no column for would confuse more than it helps. It also settles the case of an empty column list: there is nothing to describe, and `data` still returns an invalid `QVariant` there rather than an empty string. Cells in the other columns also get no description, because they already are the detail.

Once the description contains column captions, a change of columns changes the data of column 0 in every row. At present `setColumn` stores the value and emits `headerDataChanged` for that one column, which says nothing about cells. `setColumns` ends with `headerDataChanged` for the whole header. A client that caches descriptions would keep "Size: 3 KB" after the caption has become "Length", so both functions also have to report the rows.

They must not report them too often, though. `Column` also carries a width and an alignment, and the view passes column values on through `setColumn`, quite possibly while the user drags a header border. A `dataChanged` over all rows for each step of a drag would be wasteful. In `setColumn` I therefore compare only the captions, and only for columns above 0. The comparison has to happen before the assignment, because afterwards the old caption is gone.

`setColumns` needs a slightly wider comparison. `sameDescribedColumns` treats an empty list like a list with one column, matching the rule that at least one column is reported, and then compares the captions from column 1 on. Going from three columns to two counts as a change, because one part disappears from the descriptions. Going from no columns to one does not. The structural column signals do not cover this case, since they speak about the columns that come and go and not about column 0.

The reporting is shared in `announceDescriptions`. Outside an update bracket it emits one `dataChanged` from the first to the last known row, limited to column 0 and to the description role. With four known rows, changing the caption of column 1 from "Size" to "Length" gives only `headerDataChanged(1, 1)` today. With the change, a `dataChanged` for rows 0 to 3 follows it. When `rowCount()` is 0, which includes an open reset, there is nothing to report and the views read the rows afresh later.

Inside a bracket the model promises to repaint once at the end, so the function marks the dirty range instead of emitting. I set its end to the largest `int` rather than to the last row known at that moment. Suppose four rows are known, the caption changes, and then an item is inserted at row 0: an end of 3 would miss the last item, which is now in row 4. This relies on `endUpdate` clipping the range to the known rows, which is its documented handling but should be confirmed by a test.

The function is a free one that takes the two dirty members by reference, because a new private method would need a declaration in the header and this change should stay inside the implementation. It uses only public calls otherwise: `rowCount`, `isUpdating`, `index` and the `dataChanged` signal. The cost in a bracket is that the final `dataChanged` may cover all columns and roles, which means one fuller repaint. That seems acceptable for something as rare as a caption change.

Changes to a sub-item need no new signal. `itemChanged` already emits `dataChanged` from column 0 to the last column without naming roles, so the caption cell and its description are included. That now matters in a way it did not before, because someone might later narrow the range to the sub-item's own column. I leave a comment there that says why column 0 has to stay in it.

A test should pin the description for the three-column example, for a blank sub-item, for a column without a caption, for a sub-item without a column and for an empty column list. It should also check that a cell in column 1 has no description. For the signals, it should expect one `dataChanged` with the description role after a caption change, and none after a change of width alone. Finally, it should change a caption in a bracket, insert at row 0, and expect the closing signal to reach the last row.

@@ -5,7 +5,69 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+
+namespace {
+
+using Columns = QList<TQvListModel::Column>;
+
+// What assistive tools can read out after the caption: the texts of the item's report columns,
+// each behind the caption of its column. Example: the columns Name, Size and Type with the
+// sub-items "3 KB" and "Text" give "Size: 3 KB; Type: Text".
+QString itemDescription(const TQvListItem& item, const Columns& columns)
+{
+    QStringList parts;
+    // Column 0 is the item's caption, which is read as the name of the cell. Sub-items past the
+    // last column are left out, as the report view has no column for them either.
+    for (int column = 1; column < int(columns.size()); ++column) {
+        // Line breaks and runs of blanks become single spaces; a blank text says nothing and is
+        // skipped together with its column caption.
+        const QString text = item.subItem(column - 1).simplified();
+        if (text.isEmpty())
+            continue;
+        QString part = columns[column].caption.simplified();
+        if (!part.isEmpty())
+            part += QStringLiteral(": ");
+        part += text;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether both column lists lead to the same descriptions. Widths, alignments and the caption of
+// column 0 play no part in them.
+bool sameDescribedColumns(const Columns& a, const Columns& b)
+{
+    // An empty list describes as little as a list with the caption column alone.
+    const int count = std::max<int>(1, int(a.size()));
+    if (count != std::max<int>(1, int(b.size())))
+        return false;
+    for (int column = 1; column < count; ++column)
+        if (a[column].caption != b[column].caption)
+            return false;
+    return true;
+}
+
+// Tells the views that the descriptions of all known rows changed: at once, or inside a bracket
+// through the dirty range, which the bracket's end reports.
+void announceDescriptions(TQvListModel& model, int& dirtyFirst, int& dirtyLast)
+{
+    // Without known rows, as while a reset is open, the views read the descriptions later anyway.
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    if (model.isUpdating()) {
+        // The range is left open at its end, so it still covers the last row when rows are
+        // inserted later in the bracket; the bracket's end clips it to the known rows.
+        dirtyFirst = 0;
+        dirtyLast = std::numeric_limits<int>::max();
+        return;
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 // The selection model is built on this model and parented to it, so it is deleted with the model.
 TQvListModel::TQvListModel(TQvCustomListView* view, QObject* parent)
@@ -261,6 +323,8 @@
 {
     if (m_columns == columns)
         return;
+    // Compared before the new list is stored, while the old captions are still there.
+    const bool descriptionsChanged = !sameDescribedColumns(m_columns, columns);
     const int oldCount = columnCount();
     // At least one column is reported even for an empty column list, matching columnCount().
     const int newCount = std::max<int>(1, int(columns.size()));
@@ -279,6 +343,9 @@
     }
     if (!m_resetOpen)
         emit headerDataChanged(Qt::Horizontal, 0, newCount - 1);
+    // The column signals do not speak of column 0, whose descriptions name the other columns.
+    if (descriptionsChanged)
+        announceDescriptions(*this, m_dirtyFirst, m_dirtyLast);
 }
 
 void TQvListModel::setColumn(int column, const Column& value)
@@ -286,9 +353,13 @@
     // setColumn only replaces an existing column and never grows the list.
     if (column < 0 || column >= m_columns.size() || m_columns[column] == value)
         return;
+    // A new width or alignment, as while a column is being resized, leaves the descriptions alone.
+    const bool descriptionsChanged = column > 0 && m_columns[column].caption != value.caption;
     m_columns[column] = value;
     if (!m_resetOpen)
         emit headerDataChanged(Qt::Horizontal, column, column);
+    if (descriptionsChanged)
+        announceDescriptions(*this, m_dirtyFirst, m_dirtyLast);
 }
 
 QModelIndex TQvListModel::indexOf(const TQvListItem* item, int column) const
@@ -407,6 +478,8 @@
         m_captionsDirty = m_captionsDirty || captionChanged;
         return;
     }
+    // Column 0 belongs to the range even when only a sub-item changed, because the description of
+    // the caption cell is made from the sub-items.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     if (captionChanged)
         emit captionsChanged();
@@ -457,6 +530,15 @@
         // Columns without a stored entry, which happens when the column list is empty, default to
         // left alignment.
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // Only the caption cell, which holds the focus, describes the item; the other cells are
+        // the details themselves.
+        if (index.column() == 0) {
+            const QString description = itemDescription(*item, m_columns);
+            if (!description.isEmpty())
+                return description;
+        }
+        return {};
     default:
         return {};
     }
